Pressing Ctrl-C at the password prompt appears to do nothing. The prompt keeps waiting for Enter, and a command that then finds no password complains about its arguments, although the user only wanted to stop.

An interrupt by SIGINT, SIGTERM or SIGHUP should end the prompt promptly, discard what was typed and put the terminal's echo back. When a command then reports the missing password as a usage problem, the user should see the usual cancellation message and the interrupted exit code, without the synopsis. Passwords that are entered normally must work as they do today.

The prompt reads the terminal one byte at a time, and its loop condition is a blocking `read` on the tty descriptor. The loop ends on a line break, on end of input or on an error. Nothing in it asks whether the run has been interrupted, so an interrupt has no way to end the wait unless it makes `read` itself fail.

In this program it probably does not. `InterruptWatcher` takes SIGINT, SIGTERM and SIGHUP on a thread of its own, and its `blockSignals()` is meant to run before any other thread starts. With the signals blocked, Ctrl-C neither kills the process nor cuts the `read` short. The watcher's callback only calls `m_stop.request_stop()`, and the prompt never looks at that stop source.

The second half of the problem is the report. When the prompt returns an absent value, the extract and test commands call `usage` with the text 没有得到密码 and their synopsis. `usage` prints both and returns `Usage`. `fail` already lets an interrupt win over the failure it caused, but `usage` has no such rule, so a cancelled prompt is presented as a mistake on the command line.

Take a user who types `abc`, presses Ctrl-C and then waits. Under the present lines the loop stays inside `read`. The terminal normally drops the unfinished line on Ctrl-C, so a later Enter delivers only the line break, `typed` is empty and the result is absent. The command then prints the complaint and the synopsis and returns `Usage`, which is 2. With the new lines the prompt notices the interrupt after about 100 milliseconds at most and returns an absent value. `usage` then prints 操作已取消 and returns `Interrupted`, which is 130.

The main constraint is that `promptPassword`, `password` and `usage` are static, so they have no session whose `interrupted()` they could call. Making them members would change the class declaration and the calls written as `CliSession::password(...)`. I therefore keep two small atomics at file scope: `interruptSeen`, which the watcher's callback sets, and `promptAbandoned`, which records whether the latest prompt ended because of an interrupt.

`interruptSeen` has to start out false for each new session, and the clearing must happen before the watcher's thread can set it. Clearing it in the constructor's body would be too late, because `m_watcher` is already running by then and a signal taken early could be wiped out. `interruptHandler` clears the flag and then returns the callback, so the clearing is finished before `m_watcher` is constructed. The callback refers to `m_stop`, which is declared before `m_watcher` and so outlives it.

There is also the case where a prompt runs before any session exists. A blocked signal then stays pending, because no watcher is there to take it. `interruptArrived` covers this by asking `sigpending` for the same three signals after it has looked at the flag. It does not consume the signal, so a watcher started later can still receive it.

For the wait itself I use `poll` with a timeout of 100 milliseconds and check for an interrupt before each wait. An event descriptor that the callback writes to would wake the prompt at once, but it would not cover a signal that is merely pending, and it would be one more descriptor to create and reset. Ten wakeups a second while somebody types a password cost next to nothing, and a delay of a tenth of a second is hardly noticeable.

The timeout also closes a small race. The watcher can take a signal, so that it is no longer pending, a moment before its callback sets `interruptSeen`. A check that falls into that gap sees neither sign, but the next round of the loop sees the flag. For the same reason the callback sets the flag before it calls `request_stop()`, since stop callbacks run inside that call and could delay it.

Ordinary entry must not change. The terminal stays in its line mode with only `ECHO` cleared, so the kernel still handles backspace and hands over a line when Enter is pressed. For `abc` followed by Enter, the present loop collects three bytes and stops at the line break, and the new one does the same, so both return `abc`. An empty line still gives an absent value, and since no interrupt is involved `usage` still treats it as a usage problem.

End of input and errors also keep their meaning: whatever was typed up to that point is the result. `poll` reports a hung-up terminal as ready, and the following `read` then returns zero or fails, which ends the loop. The one difference is `EINTR`, from either call, which now leads to another round. It says nothing about the input, and the top of the loop checks for an interrupt anyway.

After an interrupt, the saved terminal settings have to be restored and the cursor moved to a new line, just as after Enter. I keep that code on the common path, ahead of the test for an absent line, so that it runs in both cases. An interrupt that comes in just after the line break was read does not discard the password; the work that follows receives the stop token and is cancelled that way.

In `usage` I test `promptAbandoned` and not `interruptSeen`. A genuine mistake in the arguments should still be explained even if a signal happens to arrive at that moment; only a prompt that was given up changes the report. The flag is written each time a prompt finishes reading, so a later prompt that is answered clears it. `fail` and `usage` now share `reportCancelled`, which keeps the message and the exit code in one place. `fail` still finishes the printer first.

A test needs a pseudo-terminal as the controlling terminal. It should wait until echo is off, send Ctrl-C without a line break, and expect exit code 130, the cancellation message, no synopsis and echo switched on again. Sending SIGTERM to the process at the prompt should give the same result. Two more cases should pin down what stays: a normally typed password reaches the command, and a bare Enter still ends in the usage error with exit code 2.

@@ -3,7 +3,8 @@
  * compressor path, a stop source that the watcher's callback triggers, and a progress printer that
  * progressCallback feeds. The failure helpers finish the printer before writing to stderr and
  * return the Interrupted, Failure or Usage exit code. The password helpers read VONDLE_PASSWORD or
- * ask on the controlling terminal with echo turned off.
+ * ask on the controlling terminal with echo turned off. An interrupt ends that prompt, and the
+ * usage helper then reports the cancellation in place of a usage error.
  */
 #include "CliSession.h"
 
@@ -12,17 +13,82 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vondle {
 
 namespace {
+
+// How long the password prompt waits for typing before it looks for an interrupt again.
+constexpr int interruptCheckMilliseconds = 100;
+
+// The password prompt and the usage report are static and have no session to ask, so what they
+// need to know of an interrupt is kept here. This one is set on the watcher's thread.
+std::atomic<bool> interruptSeen{false};
+// Whether the latest password prompt was given up because of an interrupt.
+std::atomic<bool> promptAbandoned{false};
+
+// The watcher's callback for a new session. The flag is cleared here, before the watcher that
+// takes the callback starts, so that no early signal is lost.
+std::function<void()> interruptHandler(std::stop_source& stop) {
+    interruptSeen.store(false);
+    return [&stop] {
+        interruptSeen.store(true);
+        stop.request_stop();
+    };
+}
+
+// Whether an interrupt has arrived: the watcher has taken it, or it is blocked and still pending
+// because no watcher runs yet. A pending signal is left for the watcher.
+bool interruptArrived() {
+    if (interruptSeen.load())
+        return true;
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Reads byte by byte until a line break, end of input or an error; the line break is not kept.
+// Absent when an interrupt arrived first, whatever had been typed by then.
+std::optional<QByteArray> readTypedLine(int terminal) {
+    QByteArray typed;
+    while (!interruptArrived()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, interruptCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return typed;
+        char ch;
+        const ssize_t count = ::read(terminal, &ch, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || ch == '\n')
+            return typed;
+        typed.append(ch);
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the run was cancelled and returns the exit code for it.
+int reportCancelled() {
+    CliSession::printError(QStringLiteral("操作已取消"));
+    return CliSession::Interrupted;
+}
 
 // Each text gets a trailing line break and is flushed at once, so lines reach a pipe in the order
 // they were printed.
@@ -35,10 +101,10 @@
 } // namespace
 
 // The watcher's callback requests a stop on m_stop, which running work sees through its stop
-// token.
+// token, and ends a password prompt that is waiting for input.
 CliSession::CliSession(const QString& compressor)
     : m_engine(compressor)
-    , m_watcher([this] { m_stop.request_stop(); }) {}
+    , m_watcher(interruptHandler(m_stop)) {}
 
 ProgressCallback CliSession::progressCallback() {
     return [this](const ArchiveProgress& progress) {
@@ -51,10 +117,8 @@
     m_printer.finish();
     // A stop request wins, so a cancelled run reports cancellation and not the exception it
     // caused.
-    if (interrupted()) {
-        printError(QStringLiteral("操作已取消"));
-        return Interrupted;
-    }
+    if (interrupted())
+        return reportCancelled();
     printError(describe(failure));
     return Failure;
 }
@@ -64,6 +128,10 @@
 }
 
 int CliSession::usage(const QString& problem, const QString& synopsis) {
+    // A password that is missing because the prompt was interrupted is no mistake in the
+    // arguments, so the run reports cancellation, as fail() does.
+    if (promptAbandoned.load())
+        return reportCancelled();
     if (!problem.isEmpty())
         printError(problem);
     printError(synopsis);
@@ -115,19 +183,18 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty.get(), TCSAFLUSH, &silent);
     }
-    QByteArray typed;
-    char ch;
-    // Reads byte by byte until a line break, end of input or an error; the line break is not kept.
-    while (::read(tty.get(), &ch, 1) == 1 && ch != '\n')
-        typed.append(ch);
+    const std::optional<QByteArray> typed = readTypedLine(tty.get());
+    // Echo comes back after an interrupt just as after a finished line.
     if (hasTerminal)
         ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    // With echo off the user's Enter was not shown, so the cursor is moved to a new line here.
+    // With echo off neither Enter nor Ctrl-C was shown, so the cursor is moved to a new line here.
     ignored = ::write(tty.get(), "\n", 1);
-    // An empty entry counts as no password.
-    if (typed.isEmpty())
+    // Remembered for usage(), which callers turn to when the password is absent.
+    promptAbandoned.store(!typed.has_value());
+    // An interrupted prompt gives no password, and an empty entry counts as none.
+    if (!typed || typed->isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(typed);
+    return QString::fromUtf8(*typed);
 }
 
 void CliSession::prepareStandardStreams() {
